The service log tests check the system clock stamp on whatever line the sink received last, without making sure that it belongs to the message just sent. A dropped message can therefore go unnoticed, because the previous line still carries a fresh stamp. The check after a return from a fixed clock also accepts a stamp almost two seconds old, and that test logs nothing on the system clock before fixing it. Each system clock check should cover exactly the message just logged, with equally tight time limits, including before and after a fixed clock.

The loop in systemClockStampIsLocalNow reads the local time, calls ServiceLog::messageHandler, reads the time again and then parses the stamp of sink->lines.last(). Nothing there ties that last line to the message that has just been sent. The text "tick %1" carries the number n, but no check ever reads it back. The test therefore shows that some recent line has a plausible stamp, which is weaker than showing that this message has one.

Suppose the handler loses the message "tick 57" at 12:00:05.400, shortly after it wrote "tick 56" in the same second. The list still holds 57 lines, and last() returns the line of "tick 56" with the stamp 12:00:05. The lower limit is 12:00:04.400 and the upper limit is about 12:00:05.400, so both comparisons hold and the loop carries on. With the new check, the size before the call is 57 and the size after it must be 58, so the loss fails at once. If the very first message is lost, the present code calls last() on an empty list, which is invalid use of the container and not a readable test failure.

The end of fixedClockThenSystemClockAgain has a different weakness. It takes the absolute value of secsTo between the stamp and the current time and accepts anything up to 1. Since secsTo drops the fraction, a stamp of 09:00:05 read at 09:00:06.900 gives 1 and passes, although the stamp should say 09:00:06. The absolute value also lets a stamp slightly in the future through. The limits used in the loop reject both: for that example the lower limit is 09:00:05.900 when the clock is first read at 09:00:06.900, and the stamp 09:00:05 lies below it.

Both tests need the same check, so I put it in one member function, checkSystemStamp, which takes the message type and text. It remembers the line count, brackets the handler call with two clock reads, and requires exactly one new line that ends in the given text and a line feed. Only then does it parse the stamp and apply the limits. I could add a count check to the loop alone, but the second test would keep its looser tolerance and the two could drift apart. Clearing the sink before each message would also isolate the line, but it would throw away the history of a run, which the loop test probably needs for comparing its first and last stamps.

QVERIFY2 and QCOMPARE return only from the function that contains them, so a failure in the shared function does not stop its caller. Both tests therefore ask QTest::currentTestFailed() after a call that is followed by more work. Without that, the loop would continue after a failure and could report the same problem many times. The last call in the second test needs no such question, because nothing follows it.

For the text I compare the ending with a space, the message and a line feed. The entry format is a stamp, the level in brackets and the text, ending in a line feed, so this holds for a debug and a warning message alike, and I do not have to spell out the level word for warnings. The handler removes the double quotes around a message, as the fixed clock comparison shows, so the shared function must be given text without them. The function's comment states this.

I also want the second test to log on the system clock before it fixes the clock. At present it goes straight to the 2016 clock, so by itself it never switches away from a system stamp that has just been used. With "before" logged first, a leftover system stamp would break the exact comparison with "16.02.03-09:05:07". It has a useful side effect too: if the fixed clock message is lost, last() returns the "before" line and the comparison fails properly instead of touching an empty list.

The lower limit stays at one second before the first read, because the stamp holds whole seconds. A message sent at 12:00:05.900 is stamped 12:00:05, which is above 12:00:04.900, so a correct stamp passes. The second clock read happens directly after the handler returns, so a pause during later checks cannot make a correct stamp look old. What the tests should pin down is one line per message, with its own text and a stamp from the moment of the call, on both sides of a fixed clock.

@@ -38,6 +38,8 @@
     void fixedClockThenSystemClockAgain();
 
 private:
+    void checkSystemStamp(QtMsgType type, const QString &message);
+
     std::shared_ptr<CaptureSink> sink;
 };
 
@@ -54,6 +56,27 @@
     ServiceLog::setClock({});
 }
 
+// Logs the message on the system clock and checks that it arrives as one new line, stamped with
+// the local time of the call. The handler strips double quotes, so the message must have none.
+// A failure returns only from here: callers that go on must ask QTest::currentTestFailed().
+void tst_ServiceLog::checkSystemStamp(QtMsgType type, const QString &message)
+{
+    const auto count = sink->lines.size();
+    // The stamp holds whole seconds only, so the lower limit is taken a full second back; a
+    // stamp truncated from any moment after this read still falls at or above it.
+    const QDateTime before = QDateTime::currentDateTime().addMSecs(-1000);
+    ServiceLog::messageHandler(type, QMessageLogContext(), message);
+    const QDateTime after = QDateTime::currentDateTime();
+    // Without these two checks the line of an earlier message could stand in for a lost one.
+    QCOMPARE(sink->lines.size(), count + 1);
+    const QString line = sink->lines.last();
+    const QString ending = QLatin1Char(' ') + message + QLatin1Char('\n');
+    QVERIFY2(line.endsWith(ending), qPrintable(line));
+    const QDateTime stamp = stampOf(line);
+    QVERIFY2(stamp.isValid(), qPrintable(line));
+    QVERIFY2(stamp >= before && stamp <= after, qPrintable(line));
+}
+
 void tst_ServiceLog::systemClockStampIsLocalNow()
 {
     // Messages over more than two seconds: each stamp lies between the local
@@ -64,15 +87,9 @@
     // The loop runs past two seconds so that the cached stamp must roll over at least twice; the
     // message cap bounds it on a slow machine.
     while (t.elapsed() < 2300 && n < 100000) {
-        // The stamp holds whole seconds only, so the lower limit is taken a full second back; a
-        // stamp truncated from any moment after this read still falls at or above it.
-        const QDateTime before = QDateTime::currentDateTime().addMSecs(-1000);
-        ServiceLog::messageHandler(QtDebugMsg, QMessageLogContext(),
-                                   QStringLiteral("tick %1").arg(n));
-        const QDateTime after = QDateTime::currentDateTime();
-        const QDateTime stamp = stampOf(sink->lines.last());
-        QVERIFY2(stamp.isValid(), qPrintable(sink->lines.last()));
-        QVERIFY2(stamp >= before && stamp <= after, qPrintable(sink->lines.last()));
+        checkSystemStamp(QtDebugMsg, QStringLiteral("tick %1").arg(n));
+        if (QTest::currentTestFailed())
+            return;
         ++n;
         // Pausing every hundred messages lets real time pass between batches.
         if (n % 100 == 0)
@@ -84,6 +101,10 @@
 
 void tst_ServiceLog::fixedClockThenSystemClockAgain()
 {
+    // A system stamp has just been used when the clock is fixed, so a leftover one would show.
+    checkSystemStamp(QtDebugMsg, QStringLiteral("before"));
+    if (QTest::currentTestFailed())
+        return;
     ServiceLog::setClock([] { return QDateTime(QDate(2016, 2, 3), QTime(9, 5, 7)); });
     ServiceLog::messageHandler(QtDebugMsg, QMessageLogContext(),
                                "\"Старт главного контроллера...\"");
@@ -92,10 +113,9 @@
     QCOMPARE(sink->lines.last(),
              QStringLiteral("16.02.03-09:05:07 >> [DEBUG] Старт главного контроллера...\n"));
     ServiceLog::setClock({});
-    ServiceLog::messageHandler(QtWarningMsg, QMessageLogContext(), "back");
-    // After the system clock returns, the stamp must be within a second of now, not the 2016 value
+    // After the system clock returns, the stamp must be the time of the call, not the 2016 value
     // left in any cache.
-    QVERIFY(qAbs(stampOf(sink->lines.last()).secsTo(QDateTime::currentDateTime())) <= 1);
+    checkSystemStamp(QtWarningMsg, QStringLiteral("back"));
 }
 
 QTEST_GUILESS_MAIN(tst_ServiceLog)
